Adding a tool again while it is the active one leaves its new tool-bar button unchecked, the earlier button checked and the view on the old cursor. A tool that is active when it is added should show as active, on its current button and in the view's cursor, and be the one active tool.

addTool creates a checkable action, connects it and stores a fresh Entry under the tool. It never asks whether the tool is already active. A new QAction starts unchecked, and addTool does not touch the view's cursor, so both are right only for an inactive tool. A second call for the same tool is allowed: it replaces the entry and leaves the earlier action on the tool bar. That earlier action keeps its check mark, although the entry no longer refers to it.

Suppose a tool was selected with an arrow cursor and is then added again with Qt::WaitCursor. At present the new action reports isChecked() as false, the earlier one still reports true, and the view keeps the arrow until someone selects the tool again. With the change, the new action is checked, the earlier one is unchecked and the view shows the wait cursor as soon as addTool returns. For an inactive tool, the new button still starts unchecked and the cursor stays as it is.

I could check the new action and set the cursor directly in addTool, but that would duplicate the selection logic and miss one case: a tool that arrives already active while another tool in the set is active. The tools are meant to be mutually exclusive, so calling selectTool after storing the entry is the better route, because it also switches the other tool off. The earlier action has to be unchecked before its pointer is overwritten, since afterwards no entry leads to it. setChecked does not emit triggered, so this cannot start a selection through handleSelected. I leave the earlier action on the bar, because callers are told that it stays there.

Callers would notice two things: an active tool gets one more setActive(true) call when it is added, and the newly added active tool takes over from another active one. A test should add the active tool again and check both actions and the view's cursor, then add a second tool that is already active and expect getActiveTool to return it and the first to be inactive. It should also confirm that adding an inactive tool leaves the current selection alone. The comment at the top describes how tools come to be selected, so it needs to mention addTool as well.

@@ -1,7 +1,9 @@
 /*
  * Maps each tool to its action and cursor. Both ways of choosing a tool, selectTool and a click
  * that arrives at handleSelected, end in select, which switches the old tool off before the new
- * one on. When either widget dies the map is emptied, and later calls find nothing to act on.
+ * one on. addTool goes through selectTool for a tool that is active when it is added, so that the
+ * new button and the cursor show it. When either widget dies the map is emptied, and later calls
+ * find nothing to act on.
  */
 #include "app/ui/tool_set.h"
 
@@ -26,7 +28,14 @@
   QAction* action = mToolBar->addAction(icon, text);
   connect(action, &QAction::triggered, this, &ToolSet::handleSelected);
   action->setCheckable(true);
-  mTools[tool] = Entry{cursor, action};
+  Entry& entry = mTools[tool];
+  // The earlier action of a tool that is added again stays on the tool bar but no longer stands
+  // for the tool, so it must not go on showing it as active.
+  if (entry.action) entry.action->setChecked(false);
+  entry = Entry{cursor, action};
+  // The new action starts unchecked and the view does not know the new cursor yet. Selecting an
+  // active tool again puts both right and switches off another tool that was active.
+  if (tool->isActive()) selectTool(tool);
 }
 
 void ToolSet::removeTool(const ToolPtr& tool) {
